The availability rules are hard to compare and extend. Most predicates repeat the same pair of conditions, a support flag plus present data with tuning allowed. The two mobile power rules spell out the same four conditions in different orders. The models a procedure is withheld from are scattered through long negated chains, and the 20 kHz and 25 kHz squelch rules carry identical copies. Please restructure the rules so that shared conditions are stated once and the multi-model exclusions sit together under clear names. Availability must stay exactly as it is for menus and scripts, including when no record exists.

The predicates here decide which tuning procedures the menus and scripts offer, so the value of this code lies in being able to read a rule and trust it. Today that is harder than it should be. Twelve predicates, from groupVco to mpt1327, consist only of supported(s, some flag) && ready(s), and several more start with that pair and then add something. The reader has to check each one to learn that it is the ordinary rule and not a variation.

The variations matter, because some are deliberate. ratedVolumeCarrier asks for the RatedVolume flag without ready, while groupRatedVolume asks for the same flag with it. A procedure in a pull-right group also needs its group's predicate, so the shorter rule is correct. If the ordinary pair has a name, tunable, then a rule that does not use it stands out as a choice, where now it could be mistaken for an omission.

The mobile power rules show the problem most clearly. transmitDac checks MobileTxPower, tuningAllowed, the low-band flag, isHighMobile, the Mobile procedure set and finally dataPresent. kmTuning checks MobileTxPower, tuningAllowed, the Mobile procedure set and dataPresent, then its own DAC marker condition. Four of these conditions are common to both, but they are interleaved differently and neither rule uses ready, although tuningAllowed and dataPresent together are exactly ready. I put the common part in mobilePower, so each rule keeps just what is specific to it.

Reordering those conditions is safe. They are joined by &&, they only read the state and the record, and value, supported and is all check for a missing record themselves. No condition relies on an earlier one having passed, so evaluating dataPresent before the low-band flag cannot change the answer. The same argument covers the other rules where operands move.

The low-band flag needs care. transmitDac requires it to equal 1, while kmTuning's pending condition asks whether it differs from 0. It is tempting to give both a single lowBand helper, but the two tests disagree for any stored value other than 0 and 1. The record layout describes the flag as 1 when a transmit point lies in the low band, so other values are probably rare, but a restructuring is the wrong moment to decide what they mean. I leave both comparisons as they stand.

The procedure helper returns a number that every caller here compares with procedureSet::Mobile, either for equality or inequality. radioStorage already answers that question through hasMobileProcedures, so I replace the numeric helper with a null-safe boolean of the same name. Without a record the present helper gives 0, and 0 is not Mobile. The boolean gives false in that situation, so both the positive and the negated uses keep their result.

The second half of the problem is the models. basebandOffset ends in four negated model tests, txHighPower has four as well, and squelch20k and squelch25k repeat the same two exclusions. When a model joins one of these groups, somebody has to find the right chain and extend it with another && !is term, and in the squelch case do so twice. anyMainMOrFive and highMobileFOrK already show a better pattern, which is a named group of models in the anonymous namespace. I follow it with the lacks... helpers, placed next to each other.

To write those groups without long || chains I add isAny, a variadic companion to is. It folds is over a pack of member-function pointers, so the null check stays in is and is not written a second time. The code base already relies on C++17, with inline constexpr variables and string_view in the headers this code includes, so a fold expression asks for nothing new. A small alias, modelPredicate, spares both templates the spelled-out pointer type.

I considered making is itself accept several predicates. That would save one template, but is<A, B>(s) does not say whether it means all or any, and in an availability rule that ambiguity is expensive. I also considered a table with one row per procedure, holding flag, data condition and excluded models. Too many rules do not fit such a row: paVoltageLimit has a second route for the main mobile M whatever its flags, transmitDac has two routes, and basebandOffset depends on radioRead and not on ready. The table would need an escape hatch for them, and plain functions are easier to read.

Some comments have to move with their conditions. The remark on why F and K high-power mobiles are excluded explains the exclusion itself, so it belongs in lacksPaBiasHigh, where that exclusion now lives. The remark on single-point models and lists A, B and C goes to lacksTxHighPower for the same reason. The comments on basebandOffset, kmTuning and paVoltageLimit describe conditions that stay in those functions, so they remain true where they are.

As a first example, take a radio with the DtmfDeviation flag set, radioRead false, archiveLoaded true and tuningAllowed true. At present dtmf evaluates supported as true and ready as true, and returns true. With the new form it returns tunable(s, flag::DtmfDeviation), which evaluates the same two calls and gives true again. If tuningAllowed becomes false, ready is false and both forms return false.

As a second example, take a high-power mobile whose record has the MobileTxPower flag, procedure set 2, data present, tuning allowed, a low-band flag of 1 and a DAC marker of 0. In kmTuning highMobileDacPending is true, so the rule answers false now and afterwards. In transmitDac mobilePower is true and the low-band test passes, but isHighMobile rules out the first route. The second route needs a main mobile M or Five, which a high series model is not, so the answer is false in both forms. Once the marker is 1, kmTuning answers true in both forms.

The case without a record deserves its own look, because the enablers can be asked before any radio has been read. tunable is false through supported, and isAny is false through is, so the lacks... helpers are false too. The odd one is basebandOffset: with radioRead true and a null record it returns true today, since the procedure is 0 and no model test matches. The new form computes true && !false && !false, which is also true. That combination probably does not arise in practice, but I preserve it.

A test should pin the places where a slip in the grouping would show. Useful cases are squelch20k and squelch25k for a list B model with both spacing bits set, txHighPower for one model from each of the four excluded groups, and basebandOffset for each of its four excluded kinds. transmitDac with a low-band flag of 2 is worth including as well, since it guards the difference between the == 1 and != 0 comparisons. All of these should give the same answers before and after the restructuring, and no signature that menus or scripts use changes.

@@ -25,8 +25,9 @@
     // radio has been read.
     return s.record && s.record->isSupported(f);
 }
-int procedure(const procedureState& s) {
-    return s.record ? s.record->getTuningProcedure() : 0;
+/// Whether the radio is aligned with the Mobile procedure set.
+bool hasMobileProcedures(const procedureState& s) {
+    return s.record && s.record->hasMobileProcedures();
 }
 int value(const procedureState& s, int r, int c) {
     return s.record ? s.record->getValue(r, c) : 0;
@@ -38,18 +39,34 @@
 bool ready(const procedureState& s) {
     return s.dataPresent() && s.tuningAllowed;
 }
+/// The whole rule of most tuning commands: the radio supports the procedure, and ready() holds.
+bool tunable(const procedureState& s, int f) {
+    return supported(s, f) && ready(s);
+}
+/// What transmitDac and kmTuning have in common: power tuning with the Mobile procedure set.
+bool mobilePower(const procedureState& s) {
+    return tunable(s, flag::MobileTxPower) && hasMobileProcedures(s);
+}
+
+/// A question about the model, as radiomodel answers it.
+using modelPredicate = bool (radiomodel::*)(const radioStorage&) const;
 
 // is calls a radiomodel predicate, passed as a member-function pointer, on a fresh radiomodel. It
 // is false when there is no record.
-template <bool (radiomodel::*P)(const radioStorage&) const>
+template <modelPredicate P>
 bool is(const procedureState& s) {
     return s.record && (radiomodel().*P)(rec(s));
 }
+// isAny is true when at least one of the predicates holds. Like is, it is false without a record.
+template <modelPredicate... P>
+bool isAny(const procedureState& s) {
+    return (is<P>(s) || ...);
+}
 
 /// The main series M and Five variants, which lack several spacing-dependent procedures.
 bool anyMainMOrFive(const procedureState& s) {
-    return is<&radiomodel::isMainPortableM>(s) || is<&radiomodel::isMainMobileM>(s) ||
-           is<&radiomodel::isMainPortableFive>(s) || is<&radiomodel::isMainMobileFive>(s);
+    return isAny<&radiomodel::isMainPortableM, &radiomodel::isMainMobileM,
+                 &radiomodel::isMainPortableFive, &radiomodel::isMainMobileFive>(s);
 }
 bool anyPaBiasHighFlag(const procedureState& s) {
     // The high PA bias group needs any one of these three flags; the low one needs PaBiasFirstLow.
@@ -57,7 +74,32 @@
            supported(s, flag::PaBiasThird);
 }
 bool highMobileFOrK(const procedureState& s) {
-    return is<&radiomodel::isHighMobileF>(s) || is<&radiomodel::isHighMobileK>(s);
+    return isAny<&radiomodel::isHighMobileF, &radiomodel::isHighMobileK>(s);
+}
+
+// The models a procedure is withheld from, whatever their flags or channel spacings say.
+
+/// Models without the 20 kHz and 25 kHz squelch procedures.
+bool lacksWideSquelch(const procedureState& s) {
+    return anyMainMOrFive(s) || is<&radiomodel::inListB>(s);
+}
+bool lacksPaBiasHigh(const procedureState& s) {
+    // F and K high-power mobiles are excluded here because paBiasRxMode offers them the
+    // receive-mode procedure under the same flags.
+    return is<&radiomodel::isSinglePointModel>(s) || highMobileFOrK(s);
+}
+bool lacksPaBiasLow(const procedureState& s) {
+    return isAny<&radiomodel::hasNoLowPowerPaBias, &radiomodel::isMainPortableFive>(s);
+}
+bool lacksTxHighPower(const procedureState& s) {
+    // High power is withheld from single-point models and from the models in lists A, B and C; low
+    // power only needs a low-power setting.
+    return isAny<&radiomodel::isSinglePointModel, &radiomodel::inListA, &radiomodel::inListB,
+                 &radiomodel::inListC>(s);
+}
+bool lacksBasebandOffset(const procedureState& s) {
+    return isAny<&radiomodel::isHighPortable, &radiomodel::isHighPortableC, &radiomodel::isIcFE,
+                 &radiomodel::isSixPortable>(s);
 }
 
 }  // namespace
@@ -68,24 +110,23 @@
 bool groupTransmitPower(const procedureState& s) {
     // Transmit power is grouped only for radios whose tuning procedure is not the Mobile set;
     // mobiles reach power through transmitDac and kmTuning.
-    return (supported(s, flag::MobileTxPower) || supported(s, flag::TxPower)) && ready(s) &&
-           procedure(s) != procedureSet::Mobile;
+    return (tunable(s, flag::MobileTxPower) || tunable(s, flag::TxPower)) && !hasMobileProcedures(s);
 }
 bool groupPaBias(const procedureState& s) {
     return (anyPaBiasHighFlag(s) || supported(s, flag::PaBiasFirstLow)) && ready(s);
 }
 bool groupVco(const procedureState& s) {
-    return supported(s, flag::VcoAttenuation) && ready(s);
+    return tunable(s, flag::VcoAttenuation);
 }
 bool groupSquelch(const procedureState& s) {
-    return supported(s, flag::AutoSquelch) && ready(s);
+    return tunable(s, flag::AutoSquelch);
 }
 bool groupRatedVolume(const procedureState& s) {
-    return supported(s, flag::RatedVolume) && ready(s);
+    return tunable(s, flag::RatedVolume);
 }
 
 bool frontEndFilter(const procedureState& s) {
-    return supported(s, flag::FrontEndFilter) && ready(s) && !anyMainMOrFive(s);
+    return tunable(s, flag::FrontEndFilter) && !anyMainMOrFive(s);
 }
 bool ratedVolumeCarrier(const procedureState& s) {
     return supported(s, flag::RatedVolume);
@@ -98,37 +139,32 @@
     return spacingBit(s, spacing::k12k5) && !is<&radiomodel::inListC>(s);
 }
 bool squelch20k(const procedureState& s) {
-    return spacingBit(s, spacing::k20k) && !anyMainMOrFive(s) && !is<&radiomodel::inListB>(s);
+    return spacingBit(s, spacing::k20k) && !lacksWideSquelch(s);
 }
 bool squelch25k(const procedureState& s) {
-    return spacingBit(s, spacing::k25k) && !anyMainMOrFive(s) && !is<&radiomodel::inListB>(s);
+    return spacingBit(s, spacing::k25k) && !lacksWideSquelch(s);
 }
 bool rssi(const procedureState& s) {
-    return supported(s, flag::Rssi) && ready(s);
+    return tunable(s, flag::Rssi);
 }
 bool batteryThreshold(const procedureState& s) {
-    return supported(s, flag::BatteryThreshold) && ready(s);
+    return tunable(s, flag::BatteryThreshold);
 }
 bool paBiasHigh(const procedureState& s) {
-    // F and K high-power mobiles are excluded here because paBiasRxMode offers them the
-    // receive-mode procedure under the same flags.
-    return anyPaBiasHighFlag(s) && !is<&radiomodel::isSinglePointModel>(s) && !highMobileFOrK(s);
+    return anyPaBiasHighFlag(s) && !lacksPaBiasHigh(s);
 }
 bool paBiasLow(const procedureState& s) {
-    return supported(s, flag::PaBiasFirstLow) && !is<&radiomodel::hasNoLowPowerPaBias>(s) &&
-           !is<&radiomodel::isMainPortableFive>(s);
+    return supported(s, flag::PaBiasFirstLow) && !lacksPaBiasLow(s);
 }
 bool paBiasRxMode(const procedureState& s) {
     return highMobileFOrK(s) && anyPaBiasHighFlag(s);
 }
 bool transmitDac(const procedureState& s) {
-    bool lowBandMobile = supported(s, flag::MobileTxPower) && s.tuningAllowed &&
-                         value(s, row::MobilePower, col::LowBandFlag) == 1 &&
-                         !is<&radiomodel::isHighMobile>(s) && procedure(s) == procedureSet::Mobile &&
-                         s.dataPresent();
+    bool lowBandMobile = mobilePower(s) && value(s, row::MobilePower, col::LowBandFlag) == 1 &&
+                         !is<&radiomodel::isHighMobile>(s);
     // There are two routes: a low-band, non-high-power mobile with data and tuning allowed, or any
     // main mobile M or Five, whatever the data.
-    return lowBandMobile || is<&radiomodel::isMainMobileM>(s) || is<&radiomodel::isMainMobileFive>(s);
+    return lowBandMobile || isAny<&radiomodel::isMainMobileM, &radiomodel::isMainMobileFive>(s);
 }
 bool kmTuning(const procedureState& s) {
     // A high-power mobile with the low-band flag set and a zero DAC marker is kept out of this
@@ -136,28 +172,24 @@
     bool highMobileDacPending = value(s, row::TxDacMarker, col::TxDacMarker) == 0 &&
                                 value(s, row::MobilePower, col::LowBandFlag) != 0 &&
                                 is<&radiomodel::isHighMobile>(s);
-    return supported(s, flag::MobileTxPower) && s.tuningAllowed && procedure(s) == procedureSet::Mobile &&
-           s.dataPresent() && !highMobileDacPending;
+    return mobilePower(s) && !highMobileDacPending;
 }
 bool refOscWarp(const procedureState& s) {
-    return supported(s, flag::RefOscWarp) && ready(s);
+    return tunable(s, flag::RefOscWarp);
 }
 bool paVoltageLimit(const procedureState& s) {
     // The main mobile M is offered this whatever its flags, data or procedure.
-    return (supported(s, flag::PaVoltageLimit) && ready(s) && procedure(s) == procedureSet::Mobile) ||
+    return (tunable(s, flag::PaVoltageLimit) && hasMobileProcedures(s)) ||
            is<&radiomodel::isMainMobileM>(s);
 }
 bool modBalance(const procedureState& s) {
-    return supported(s, flag::ModAttenuation) && ready(s);
+    return tunable(s, flag::ModAttenuation);
 }
 bool portablePower(const procedureState& s) {
-    return supported(s, flag::TxPower) && ready(s) && procedure(s) != procedureSet::Mobile;
+    return tunable(s, flag::TxPower) && !hasMobileProcedures(s);
 }
 bool txHighPower(const procedureState& s) {
-    // High power is withheld from single-point models and from the models in lists A, B and C; low
-    // power only needs a low-power setting.
-    return portablePower(s) && !is<&radiomodel::isSinglePointModel>(s) && !is<&radiomodel::inListA>(s) &&
-           !is<&radiomodel::inListB>(s) && !is<&radiomodel::inListC>(s);
+    return portablePower(s) && !lacksTxHighPower(s);
 }
 bool txLowPower(const procedureState& s) {
     return portablePower(s) && !is<&radiomodel::hasNoLowPowerSetting>(s);
@@ -172,26 +204,24 @@
     return spacingBit(s, spacing::k25k);
 }
 bool dtmf(const procedureState& s) {
-    return supported(s, flag::DtmfDeviation) && ready(s);
+    return tunable(s, flag::DtmfDeviation);
 }
 bool qdt1200(const procedureState& s) {
-    return supported(s, flag::Qdt1200Deviation) && ready(s);
+    return tunable(s, flag::Qdt1200Deviation);
 }
 bool hss(const procedureState& s) {
-    return supported(s, flag::HssDeviation) && ready(s);
+    return tunable(s, flag::HssDeviation);
 }
 bool select5(const procedureState& s) {
-    return supported(s, flag::Select5Deviation) && ready(s);
+    return tunable(s, flag::Select5Deviation);
 }
 bool mpt1327(const procedureState& s) {
-    return supported(s, flag::Mpt1327Deviation) && ready(s);
+    return tunable(s, flag::Mpt1327Deviation);
 }
 bool basebandOffset(const procedureState& s) {
     // This enabler depends on a completed radio read rather than on ready(), so it needs no
     // data-present or tuning-allowed state.
-    return s.radioRead && procedure(s) != procedureSet::Mobile && !is<&radiomodel::isHighPortable>(s) &&
-           !is<&radiomodel::isHighPortableC>(s) && !is<&radiomodel::isIcFE>(s) &&
-           !is<&radiomodel::isSixPortable>(s);
+    return s.radioRead && !hasMobileProcedures(s) && !lacksBasebandOffset(s);
 }
 
 bool radioRead(const procedureState& s) {
